The codec type names are covered unevenly. The `info` command is tried with every name and its number, but encoding compares a name with its number for type 35 alone. A wrong name in the encode path would therefore go unnoticed for the other types. Please have the tests confirm that each accepted name, in small and in capital letters, encodes to the same bytes as its number wherever the library has that codec. The refused-frame-length warning should also be checked to report type 2 as g711u when the user typed `ulaw`, `mulaw` or `2`.

The full list of spellings exists today only as a local array called `names` inside the test that drives `info`. It pairs each spelling with a code, nineteen spellings for sixteen codes, and no other test can reach it. The encode comparison works on one type: its second run passes `--type=35` with 161 samples, and the resulting file is compared with `a.vf`. That is a sound check for type 35, but it says nothing about the other fifteen codes or about the three aliases.

This matters because a wrong type in an encode run does not have to fail. If `g726-24` were taken as type 6 there, the run could still exit with 0 and write a plausible stream, just at the wrong bit rate. The `info` test would catch it only if both commands resolve names through the same code. They probably do, but a test of the command line should not depend on that.

The list also lacks a piece of information that the `info` test has to rebuild. The tool reports an alias under its main name, and the loop derives that name with a nested conditional that compares against `ulaw`, `mulaw` and `alaw`. The aliases are therefore written twice, once in the array and once in the conditional. If someone entered a new alias in the array alone, the expected label would contain the alias itself and the test would fail for a confusing reason.

I move the list to namespace scope as `type_names` and give each entry three fields: the spelling, the code and the canonical name. The conditional then has no job left, because the loop binds `canonical` directly from the entry and the label expression stays as it is. For `mulaw`, the present lines go through the conditional to `g711u` and build `2 (g711u)`. The new lines read `g711u` from the entry and build the same `2 (g711u)`. For `g726-24` both versions give `5 (g726-24)`, so the expectations of the `info` test do not change.

The new encode test walks the same list. For each entry it encodes one input file three times: by number, by the name as listed, and by the name in capitals. The number is the reference, since it states the code without any name lookup. Take `mulaw`: today no encode run is compared with its number, whereas the new test encodes with `2`, `mulaw` and `MULAW` and requires three identical streams. If `mulaw` were resolved to 1, the payload would be A-law instead of mu-law and the comparison would fail.

I considered comparing the tool's output with frames that the test encodes through the library. That would be a stronger statement about the encoder, but it would also pin down how the tool pads the last block and how it treats its input, which has nothing to do with names. Comparing two runs of the same tool on the same input keeps the test on its subject, so a failure points at the handling of `--type`.

The frame length needs some care, because one value does not suit every type. The public header describes type 35 as carrying the first sample in its frame header, so 161 samples leave 160 codes to pack, and 161 is also the length that the existing comparison uses for it. For the other types I use 160, which the warning text already names as decoding whole for type 2. For G.726, 160 codes of two, three, four or five bits fill whole 16-bit words, and 160 four-bit ADPCM codes do so as well. I therefore expect these lengths to be accepted by each encoder.

A build of the library may lack some codecs, so the new test skips a type for which `codec_available` is false. I do not want to guess what encoding says in that case, and the `info` test is the one that deals with it. The skip cannot quietly empty the whole check, because the existing comparison stays as it is and still requires type 35 to encode with exit code 0.

Two details keep the comparison honest. The stream written for the number must not be empty, since three empty files would also be equal. Each output file name combines the listed name with the spelling in use, so `ulaw` and `mulaw` do not write over the stream that `g711u` produced for `2`. The capitals come from `std::toupper` applied to an `unsigned char`, which is why `<cctype>` is now included.

The warning about refused frame lengths has a similar gap. The present check expects `type 2 (g711u)` in the text for a single run. I repeat the 100-sample encode with `ulaw`, `mulaw` and `2`, and look for the same sentence each time. If the warning echoed what the user typed, it would say `2 (ulaw)` and the new check would fail. I search for the sentence and do not compare the whole of stderr, because other text there is not the concern of this test.

The cost is a few dozen more short runs of the tool on 2000 samples, which seems acceptable. Failure messages carry the spelling, so a broken entry can be identified without rerunning anything. A further alias now needs one new entry, and both the `info` test and the encode test will pick it up.

@@ -1,5 +1,7 @@
 // zvcodec's command line: help, version, and names that mean numbers.
 #include "test_support.h"
+
+#include <cctype>
 
 namespace zv::test {
 namespace {
@@ -36,28 +38,38 @@
     EXPECT_NE(run_zvcodec({"transcode", "--help"}).out.find("g726-16  100"), std::string::npos);
 }
 
+// One spelling of a codec type on the command line.
+struct TypeName {
+    const char *name;
+    int code;
+    const char *canonical;  // the main name, which the tool reports for every spelling of the code
+};
+
+// Nineteen spellings for sixteen codes: ulaw and mulaw are further names for 2, and alaw for 1.
+const TypeName type_names[] = {
+    {"g711a", 1, "g711a"},               {"g711u", 2, "g711u"},
+    {"adpcm", 3, "adpcm"},               {"g726-16", 4, "g726-16"},
+    {"g726-24", 5, "g726-24"},           {"g726-32", 6, "g726-32"},
+    {"g726-40", 7, "g726-40"},           {"adpcm-ima", 35, "adpcm-ima"},
+    {"g726-16-msb", 36, "g726-16-msb"},  {"g726-24-msb", 37, "g726-24-msb"},
+    {"g726-32-msb", 38, "g726-32-msb"},  {"g726-40-msb", 39, "g726-40-msb"},
+    {"g711a-swap", 65, "g711a-swap"},    {"g711u-swap", 66, "g711u-swap"},
+    {"adpcm-raw", 67, "adpcm-raw"},      {"g726-16-word", 68, "g726-16-word"},
+    {"ulaw", 2, "g711u"},                {"mulaw", 2, "g711u"},
+    {"alaw", 1, "g711a"},
+};
+
 class Names : public ToolTest {};
 
 // Each of the sixteen names reaches the library as its own code: info either
 // runs with it or says the library lacks exactly that code.
 TEST_F(Names, EveryTypeNameMeansItsCode) {
-    // Nineteen spellings for sixteen codes: ulaw and mulaw are further names for 2, and alaw for
-    // 1.
-    const std::pair<const char *, int> names[] = {
-        {"g711a", 1},         {"g711u", 2},        {"adpcm", 3},       {"g726-16", 4},      {"g726-24", 5},
-        {"g726-32", 6},       {"g726-40", 7},      {"adpcm-ima", 35},  {"g726-16-msb", 36}, {"g726-24-msb", 37},
-        {"g726-32-msb", 38},  {"g726-40-msb", 39}, {"g711a-swap", 65}, {"g711u-swap", 66},  {"adpcm-raw", 67},
-        {"g726-16-word", 68}, {"ulaw", 2},         {"mulaw", 2},       {"alaw", 1},
-    };
     // With no frames in the stream nothing can be refused, so the exit code depends only on the
     // type lookup and on whether the library has the codec.
     write_file(file("empty.vf"), std::string());
-    for (const auto &[name, code] : names) {
+    for (const auto &[name, code, canonical] : type_names) {
         // The tool reports an alias under its main name, so both mulaw and 2 must show as "2
         // (g711u)".
-        const std::string canonical = std::string(name) == "ulaw" || std::string(name) == "mulaw" ? "g711u"
-                                      : std::string(name) == "alaw"                               ? "g711a"
-                                                                                                  : name;
         const std::string label = std::to_string(code) + " (" + canonical + ")";
         for (const std::string &spelling : {std::string(name), std::to_string(code)}) {
             const RunResult r = run_zvcodec({"info", "--type", spelling, file("empty.vf")});
@@ -88,6 +100,31 @@
     EXPECT_FALSE(read_file(file("a.vf")).empty());
 }
 
+// Encoding must take every name as well, in small and in capital letters, and write the same bytes
+// as for the number.
+TEST_F(Names, EveryTypeNameEncodesAsItsNumber) {
+    write_pcm16(file("in.wav"), speech_like(2000));
+    for (const TypeName &type : type_names) {
+        // What the tool says of a codec the library lacks is checked with info.
+        if (!codec_available(static_cast<int16_t>(type.code))) continue;
+        // The header of an adpcm-ima frame holds the first sample, so 161 samples leave 160 codes.
+        const std::string samples = type.code == VOICE_TYPE_ADPCM_IMA ? "161" : "160";
+        const auto encoded = [&](const std::string &spelling) {
+            const std::filesystem::path out = file(std::string(type.name) + "-" + spelling + ".vf");
+            const RunResult r = run_zvcodec({"encode", "--type", spelling, "--samples", samples, file("in.wav"), out});
+            EXPECT_EQ(r.exit_code, 0) << spelling << ": " << r.err;
+            return read_file(out);
+        };
+        std::string capitals = type.name;
+        for (char &c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+
+        const std::string by_number = encoded(std::to_string(type.code));
+        EXPECT_FALSE(by_number.empty()) << type.code;
+        EXPECT_EQ(encoded(type.name), by_number) << type.name;
+        EXPECT_EQ(encoded(capitals), by_number) << capitals;
+    }
+}
+
 TEST_F(Names, FrameLengthThatDoesNotDecodeWholeIsWarnedAbout) {
     write_pcm16(file("in.wav"), speech_like(1000));
     const RunResult r = run_zvcodec({"encode", "--type", "g711u", "--samples", "100", file("in.wav"), file("a.vf")});
@@ -96,6 +133,15 @@
               std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("80 or 160 samples decode whole"), std::string::npos) << r.err;
+    // The warning gives the main name, whichever spelling asked for the type.
+    for (const char *spelling : {"ulaw", "mulaw", "2"}) {
+        const RunResult other = run_zvcodec(
+            {"encode", "--type", spelling, "--samples", "100", file("in.wav"), file(std::string(spelling) + ".vf")});
+        EXPECT_EQ(other.exit_code, 0) << spelling;
+        EXPECT_NE(other.err.find("warning: frames of 100 samples of type 2 (g711u) are refused by its decoder"),
+                  std::string::npos)
+            << spelling << ": " << other.err;
+    }
 }
 
 }  // namespace
